The tests of the window's shape leave much of its behaviour unchecked. They look at a few single points of a 288 x 288 window at normal density. A window that wrongly gets the rounded mask in place of the ellipse would pass the checks made for the ellipse. Please cover the shape properly: the regions as whole sets of bands, oblong windows, the region cut for high-density screens, and the mask the live window really has after its shape or width changes. Every existing check should stay, and the program itself should not change.

The shape checks fall into two groups. One asks `shape_region` for the ellipse and the rounded rectangle at 288 x 288 and looks up a table of points with `inside`. The other sets `prop::kWindowShape` on a live window and asks `plat::window_region_contains` about one or two pixels after each change. Both groups sample the shape very thinly, and both leave out parts of the interface that the program depends on.

The clearest weakness is in the live window test. After shape 1 is set, it expects pixel (2, 2) to be outside the mask and pixel (144, 1) to be inside. A rounded rectangle satisfies both: its corner circle has a radius of 28.5, so (2, 2) is cut off, and (144, 1) lies on the straight top edge. If the runtime applied the wrong one of the two shapes here, this step would still pass.

Pixel (35, 35) shows what a denser look gives. For the 288 ellipse, its centre is 108.5 pixels from the middle in each direction, and the sum of the squared fractions is about 1.14, so the pixel is outside. For the rounded shape it is past the corner circle's centre and therefore inside. Checking a grid that contains this pixel separates the two shapes at once.

So I want a helper, `expect_window_mask`, that compares the live mask with the region the shape module computes for the same shape and size. It takes every seventh client pixel in each direction. At 288 that grid runs from 0 to 287, because 287 is 41 times 7, so all four corner pixels are in it. That makes 1764 points, which is dense enough to tell shapes and sizes apart without querying each pixel of the window.

The expected region has to be in device pixels, because `set_window_region` takes its rectangles that way and `window_region_contains` answers for the device pixel of a client pixel. I therefore read `plat::device_ratio` and pass it to `device_shape_region`, then scale each point by the same ratio. The ratio is probably 1 wherever these tests run, and then the comparison is simply one of client pixels.

This comparison does not prove that the region itself is right, since the expected value comes from the program's own function. That is why the direct tests on `shape_region` have to become stronger too. The point table and the band checks pin the geometry, and the window helper pins that the geometry reaches the window. I keep the hand-picked window pixels as well, because they do not depend on the shape module.

The header gives the region a definite form: horizontal bands, with rows of equal spans merged. Point lookups cannot see that. If two bands overlapped, or if two neighbouring bands had the same span, `inside` would give the same answers. `expect_bands` checks that each band has a positive size and lies within the window, that exactly one band covers each row, and that no band is followed directly below by one with the same left edge and width. It does not rely on the order of the bands in the vector, since the header does not promise one.

For the table, I add the points that complete each shape. The rounded shape already has three of its corners and the middles of its top and left edges, so it gains the bottom-left corner and the middles of the right and bottom edges. The ellipse has its four edge middles and the bottom-right corner, so it gains the other three corners. These follow from the existing comments, which say that the rounded shape cuts the corners only and that the ellipse leaves them.

High density is the larger gap. `device_shape_region` is documented to cut at the device size and to take the client corner, multiplied by the ratio and rounded. At 288 and ratio 2 the corner is 57 times 2, which is 114. A plausible mistake is to compute the corner from the device size instead, and `rounded_corner(576, 576)` gives 115. I compare the result with `shape_region` at 576 x 576 and an explicit corner of 114, and I state the 115 beside it so that the reason for the distinction stays readable.

Ratio 1.5 is worth including because 57 times 1.5 is 85.5, so the corner has to be rounded to 86, while the device side is exactly 432. At ratio 1 the device region must equal the plain one. I run the same three comparisons for the ellipse, which has no corner, because its region should depend on the device size only.

The table can also serve at twice the density: a client point (x, y) becomes device pixel (2x, 2y) and should give the same answer. The tightest row is (25, 0) of the rounded shape. It becomes (50, 0), where the corner circle has radius 57 and the flat edge starts at about 49.5, so the pixel is still inside. The point (21, 0) becomes (42, 0) and stays outside. The ellipse point (40, 40) becomes (80, 80), which is still outside because the diagonal enters the ellipse at about 84.

Oblong windows need their own cases, since a square cannot show which side decides the corner. `rounded_corner(400, 288)` is 57 from the height, and `rounded_corner(100, 300)` is 20 from the width. For an ellipse in 400 x 200, I check the middles of the four edges, one interior point at (100, 30), and two points near opposite corners. I choose points well away from the curve, so that the checks do not depend on how a pixel on the boundary is rounded.

In the live window test, the mask comparison goes in after the ellipse is set, after the rounded shape is set, and after the width becomes 400. From there I switch the wide window to the ellipse and then narrow it to 200. The existing steps only widen the window, and only with the rounded shape, so a mask left over from the wider size would go unnoticed. As in the widening step, pending events are processed before the mask is read. I leave the height alone and vary only the width, which the test already sets.

The empty results deserve a few more lines, because an empty region is what removes the mask. An empty window is checked for zero width only, so I add zero height, and I repeat the cases of shape 0, shape 3 and an empty window for `device_shape_region`. The only new dependency is the standard `<algorithm>` header, for counting the bands in a row. All of this relies on behaviour the headers already document, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The window's shape, background and tray icon.
+#include <algorithm>
 #include <string>
 
 #include "forms/appearance/shape_region.h"
@@ -15,6 +16,38 @@
     for (const plat::Rect& r : region)
         if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) return true;
     return false;
+}
+
+// The bands of a region lie within width x height, exactly one in each row,
+// and bands that touch differ (rows with equal spans are merged).
+void expect_bands(const std::vector<plat::Rect>& region, int width, int height) {
+    for (const plat::Rect& r : region) {
+        EXPECT_TRUE(r.left >= 0 && r.width > 0 && r.left + r.width <= width) << "top " << r.top;
+        EXPECT_TRUE(r.top >= 0 && r.height > 0 && r.top + r.height <= height) << "top " << r.top;
+        for (const plat::Rect& below : region)
+            EXPECT_FALSE(below.top == r.top + r.height && below.left == r.left &&
+                         below.width == r.width)
+                << "not merged at row " << below.top;
+    }
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(std::count_if(region.begin(), region.end(),
+                                [y](const plat::Rect& r) {
+                                    return y >= r.top && y < r.top + r.height;
+                                }),
+                  1)
+            << "row " << y;
+}
+
+// The window's mask is the region of `shape` (1 or 2) for a client area of
+// width x height, looked at on every seventh client pixel each way.
+void expect_window_mask(plat::Widget* w, int shape, int width, int height) {
+    const double ratio = plat::device_ratio(w);
+    const std::vector<plat::Rect> region = device_shape_region(shape, width, height, ratio);
+    for (int y = 0; y < height; y += 7)
+        for (int x = 0; x < width; x += 7)
+            EXPECT_EQ(plat::window_region_contains(w, x, y),
+                      inside(region, static_cast<int>(x * ratio), static_cast<int>(y * ratio)))
+                << "shape " << shape << ", width " << width << " at " << x << "," << y;
 }
 
 TEST(ShapeRegion, CornersOfTheShapesAt288) {
@@ -32,6 +65,9 @@
         {2, 40, 40, true},
         {2, 144, 0, true},
         {2, 0, 144, true},
+        {2, 287, 144, true},
+        {2, 144, 287, true},
+        {2, 0, 287, false},
         // The top row of a 57-pixel circle is about 10 pixels wide: the flat
         // edge starts some 5 pixels before the corner circle's centre (28).
         {2, 25, 0, true},
@@ -43,15 +79,64 @@
         {1, 144, 287, true},
         {1, 40, 40, false},
         {1, 287, 287, false},
+        {1, 0, 0, false},
+        {1, 287, 0, false},
+        {1, 0, 287, false},
         {1, 50, 50, true},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(inside(shape_region(r.shape, 288, 288), r.x, r.y), r.in)
             << "shape " << r.shape << " at " << r.x << "," << r.y;
+        // The same point on a screen of twice the density.
+        EXPECT_EQ(inside(device_shape_region(r.shape, 288, 288, 2.0), 2 * r.x, 2 * r.y), r.in)
+            << "shape " << r.shape << " at " << r.x << "," << r.y << ", doubled";
+    }
     EXPECT_EQ(rounded_corner(288, 288), 57);
     EXPECT_TRUE(shape_region(0, 288, 288).empty());
     EXPECT_TRUE(shape_region(3, 288, 288).empty());
     EXPECT_TRUE(shape_region(1, 0, 288).empty());
+    EXPECT_TRUE(shape_region(2, 288, 0).empty());
+}
+
+TEST(ShapeRegion, OblongWindows) {
+    // The shorter side decides the corner.
+    EXPECT_EQ(rounded_corner(400, 288), 57);
+    EXPECT_EQ(rounded_corner(100, 300), 20);
+    EXPECT_EQ(shape_region(2, 400, 288), shape_region(2, 400, 288, 57));
+    EXPECT_EQ(shape_region(2, 100, 300), shape_region(2, 100, 300, 20));
+    // The ellipse touches all four edges.
+    const std::vector<plat::Rect> ellipse = shape_region(1, 400, 200);
+    EXPECT_TRUE(inside(ellipse, 200, 0));
+    EXPECT_TRUE(inside(ellipse, 0, 100));
+    EXPECT_TRUE(inside(ellipse, 399, 100));
+    EXPECT_TRUE(inside(ellipse, 200, 199));
+    EXPECT_TRUE(inside(ellipse, 100, 30));
+    EXPECT_FALSE(inside(ellipse, 10, 10));
+    EXPECT_FALSE(inside(ellipse, 389, 189));
+}
+
+TEST(ShapeRegion, OneMergedBandInEachRow) {
+    for (int shape : {1, 2}) {
+        SCOPED_TRACE(shape);
+        expect_bands(shape_region(shape, 288, 288), 288, 288);
+        expect_bands(shape_region(shape, 400, 200), 400, 200);
+        expect_bands(device_shape_region(shape, 288, 288, 1.5), 432, 432);
+    }
+}
+
+TEST(ShapeRegion, DevicePixelsTakeTheClientCornerTimesTheRatio) {
+    for (int shape : {1, 2}) {
+        SCOPED_TRACE(shape);
+        EXPECT_EQ(device_shape_region(shape, 288, 288, 1.0), shape_region(shape, 288, 288));
+        // 57 x 1.5 = 85.5, rounded to 86.
+        EXPECT_EQ(device_shape_region(shape, 288, 288, 1.5), shape_region(shape, 432, 432, 86));
+        EXPECT_EQ(device_shape_region(shape, 288, 288, 2.0), shape_region(shape, 576, 576, 114));
+    }
+    // Not the corner of a window of the device size, which is larger.
+    EXPECT_EQ(rounded_corner(576, 576), 115);
+    EXPECT_TRUE(device_shape_region(0, 288, 288, 2.0).empty());
+    EXPECT_TRUE(device_shape_region(3, 288, 288, 2.0).empty());
+    EXPECT_TRUE(device_shape_region(1, 0, 288, 2.0).empty());
 }
 
 TEST_F(AppearanceTest, ShapeFollowsThePropertyAndTheSize) {
@@ -59,15 +144,23 @@
     set_int(kWinUnit, prop::kWindowShape, 1);
     EXPECT_FALSE(plat::window_region_contains(w, 2, 2));
     EXPECT_TRUE(plat::window_region_contains(w, 144, 1));
+    expect_window_mask(w, 1, 288, 288);
     set_int(kWinUnit, prop::kWindowShape, 0);
     EXPECT_TRUE(plat::window_region_contains(w, 2, 2)) << "shape 0 restores the rectangle";
     set_int(kWinUnit, prop::kWindowShape, 2);
     EXPECT_FALSE(plat::window_region_contains(w, 1, 1));
     EXPECT_TRUE(plat::window_region_contains(w, 12, 12));
+    expect_window_mask(w, 2, 288, 288);
     set_int(kWinUnit, prop::kWidth, 400);  // wider: the region is made again
     plat::process_pending_events();
     EXPECT_TRUE(plat::window_region_contains(w, 350, 144));
     EXPECT_FALSE(plat::window_region_contains(w, 399, 0));
+    expect_window_mask(w, 2, 400, 288);
+    set_int(kWinUnit, prop::kWindowShape, 1);
+    expect_window_mask(w, 1, 400, 288);
+    set_int(kWinUnit, prop::kWidth, 200);  // narrower: made again as well
+    plat::process_pending_events();
+    expect_window_mask(w, 1, 200, 288);
 }
 
 TEST_F(AppearanceTest, WindowBackgroundColourAndPicture) {
